Message timestamps written as a date are lost. `lire_message` keeps a "timestamp" that is a number of seconds, or a string holding such a number. An RFC 3339 string such as "2025-03-01T12:00:00Z" leaves `horodatage` empty, so the page receives null although the entry says exactly when the message was written.

Messages dated this way should carry the matching Unix seconds, with fractions of a second and UTC offsets taken into account. Numeric timestamps must read as they do today. A date without an offset names no definite instant and should still give no time, and an unreadable timestamp must still not drop its message.

`lire_message` fills `horodatage` from a single call, `champ_nombre(valeur, "timestamp")`. That function accepts a number or a string holding a whole decimal literal, and gives none for everything else. A date string is not a decimal literal, so the optional stays empty and the message goes on without its time. Nothing signals the loss, because a missing time is a legitimate state for this field.

RFC 3339 is the usual way to write an instant in JSON, and it maps to Unix seconds without guesswork as long as the offset is there. `horodatage` is already a double of Unix seconds, so the record and its JSON form can stay as they are. Only the reading has to learn a second notation.

I do not want to widen `champ_nombre` itself. It is a general helper for numeric fields, and a date has no business being accepted as a number wherever else it is probably used. I keep it as the first attempt and look at the text only when it gives none. Numeric timestamps, including those written as strings, therefore take the same path as before and yield the same values. The fallback checks `is_string()` before `get_ref`, so a timestamp that is null, an object or an array is left alone and cannot throw.

For the parsing, `std::chrono::parse` would be the shortest route, but support for it still varies between standard libraries, and it would need a stream and separate handling of "Z" and of numeric offsets. The format has fixed positions, so a small function that reads a fixed run of digits is enough. The calendar work goes to `std::chrono::year_month_day` and `sys_days`: `ok()` refuses a date such as 30 February, and the day count comes from the library instead of from arithmetic of my own. The local time zone plays no part in the result.

Take "2025-03-01T12:00:00Z". Today `champ_nombre` gives none and `horodatage` is empty. With the fallback it becomes 1740830400. The same text ending in "+02:00" instead of "Z" names an instant two hours earlier and gives 1740823200, because the offset is subtracted from the written time. Today that one is empty as well.

Fractions need some care. I accumulate the digits as a numerator with a power of ten as divisor, so ".5" adds exactly 0.5. Digits after the ninth are checked but not counted: a double near the present date cannot hold them anyway, and an absurdly long fraction would otherwise push both numbers to infinity and produce NaN. A point with no digit after it makes the text unreadable. A seconds value of 60 is allowed for leap seconds and lands on the following second, as Unix time has it.

The offset is mandatory. Treating "2025-03-01T12:00:00" as UTC would be a guess that could be hours wrong, and a wrong time is worse on the page than no time. Such a text therefore still gives none, as does anything trailing after the offset. In all these cases the function returns none and the message is still returned with its role and content, which respects the existing rule that the fields after the role are optional.

The callers of `lire_messages` need no adjustment, since they already receive an optional time; they simply find it set more often. Tests should pin the two instants above, a fraction such as ".5", a negative offset, and a date before 1970, which must come out negative. They should also check that a missing offset, an impossible date and a bare word each leave `horodatage` empty while the message survives, and that 12.5 and "12.5" both still read as 12.5. The introductory comment should mention the two accepted notations, because the reduction of each entry is what it describes.

@@ -3,14 +3,74 @@
  * needs. `lire_messages` sends the request and passes each entry of "data" to `lire_message`,
  * which drops unusable ones and flattens the content to plain text through `contenu_de`. A failed
  * request or undecodable body is an error, whereas an unexpected shape just yields fewer messages.
+ * A timestamp may be a number of Unix seconds or an RFC 3339 date; both end up as Unix seconds.
  * `en_json` is the separate step towards the page.
  */
 #include "api/messages.h"
 #include "commun/delais.h"
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace kelo {
 
 namespace {
+
+// The number written by the `longueur` characters of `texte` from `debut`; none unless all are
+// there and are digits.
+std::optional<int> lire_chiffres(std::string_view texte, std::size_t debut, std::size_t longueur)
+{
+    if (texte.size() < debut + longueur)
+        return std::nullopt;
+    int nombre = 0;
+    for (char c : texte.substr(debut, longueur)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        nombre = nombre * 10 + (c - '0');
+    }
+    return nombre;
+}
+
+// The Unix seconds of an RFC 3339 date and time ("2025-03-01T12:00:00.5+02:00"); none when the
+// text is not one. Without "Z" or an offset the instant is unknown, so that gives none too.
+std::optional<double> lire_date(std::string_view texte)
+{
+    auto annee = lire_chiffres(texte, 0, 4), mois = lire_chiffres(texte, 5, 2), jour = lire_chiffres(texte, 8, 2);
+    auto heure = lire_chiffres(texte, 11, 2), minute = lire_chiffres(texte, 14, 2), seconde = lire_chiffres(texte, 17, 2);
+    if (!annee || !mois || !jour || !heure || !minute || !seconde)
+        return std::nullopt;
+    if (texte[4] != '-' || texte[7] != '-' || texte[10] != 'T' || texte[13] != ':' || texte[16] != ':')
+        return std::nullopt;
+    std::chrono::year_month_day const date { std::chrono::year(*annee),
+        std::chrono::month(static_cast<unsigned>(*mois)), std::chrono::day(static_cast<unsigned>(*jour)) };
+    // 60 is a leap second, which Unix time counts as the following second.
+    if (!date.ok() || *heure > 23 || *minute > 59 || *seconde > 60)
+        return std::nullopt;
+    auto reste = texte.substr(19);
+    double fraction = 0, diviseur = 1;
+    if (reste.starts_with('.')) {
+        reste.remove_prefix(1);
+        if (!lire_chiffres(reste, 0, 1))
+            return std::nullopt;
+        for (; auto chiffre = lire_chiffres(reste, 0, 1); reste.remove_prefix(1)) {
+            // Digits past the ninth are beyond a double's precision here.
+            if (diviseur < 1e9) {
+                fraction = fraction * 10 + *chiffre;
+                diviseur *= 10;
+            }
+        }
+    }
+    int decalage = 0; // minutes ahead of UTC
+    if (reste != "Z") {
+        auto heures = lire_chiffres(reste, 1, 2), minutes = lire_chiffres(reste, 4, 2);
+        if (reste.size() != 6 || (reste[0] != '+' && reste[0] != '-') || reste[3] != ':' || !heures || !minutes
+            || *heures > 23 || *minutes > 59)
+            return std::nullopt;
+        decalage = (*heures * 60 + *minutes) * (reste[0] == '-' ? -1 : 1);
+    }
+    auto jours = std::chrono::sys_days(date).time_since_epoch().count();
+    return jours * 86400.0 + *heure * 3600 + (*minute - decalage) * 60 + *seconde + fraction / diviseur;
+}
 
 // A JSON string as it is; an array gives the "text" strings of its objects joined by one
 // space; anything else the empty text.
@@ -68,6 +128,9 @@
     // The fields after the role are optional: a missing one leaves its default and the message is
     // kept.
     message.horodatage = champ_nombre(valeur, "timestamp");
+    if (!message.horodatage)
+        if (auto date = valeur.find("timestamp"); date != valeur.end() && date->is_string())
+            message.horodatage = lire_date(date->get_ref<std::string const&>());
     return message;
 }
 
